The text viewer form writes the same sequences out by hand in several places. Each menu entry is created in one list and connected in another. The order of copying the box into the viewer, running a step and copying the text back is repeated for menu commands, closing and minimising. The line-end conversions and the wait for the end request are inlined in longer functions. Please simplify this so that each of these rules is written once and a later change cannot miss a copy. Menu names, captions, text handling and close behaviour must stay exactly as they are.

The constructor builds its two menus in two passes. The first pass calls the `add` lambda nine times and stores the resulting `QAction` pointers. The second pass makes nine `connect` calls, which attach behaviour to those same pointers. To learn what "Append" does, I have to match `append_` in one list with `append_` in the other. An entry that is created but never connected would compile and simply do nothing when chosen.

The second repetition concerns the text. `Run`, `closeEvent` and `changeEvent` each call `PullText`, then one viewer function, then `PushText`. The order is essential: the viewer keeps its own copy of the text, so a step without a preceding pull works on an older text, and the push then writes that older text over what the user typed. At present this reason is explained only above `Run`, although the other two functions depend on it just as much.

I want that sequence to exist once, as a function that takes the form and the step. The header is not part of this change, so I cannot declare a new private member. That is no obstacle, because `PullText` and `PushText` are public in `TextEdt`. A file-local function `StepOnBoxText` can therefore do the work, and the explanation of the order moves to it.

Reusing `Run` for closing and minimising looks tempting, but it would be wrong here. `Run` also calls `Refresh`, and neither `closeEvent` nor `changeEvent` does so today. Routing them through `Run` would set the form's state at moments when it is now left alone. So the shared function covers only the pull, the step and the push, and `Run` adds `Refresh` after it. The comment on the helper states that updating the menus is left to the caller.

In `closeEvent` there are two separate ways to accept the event: an early return when `waiting_` is false, and the branch on the viewer's answer. Both reduce to one boolean that starts as true and is replaced by the result of `CloseWindow` only while the form is waiting. A single `event->setAccepted(close)` then does what `accept` and `ignore` do now.

Two cases show that this is equivalent. With `waiting_` false, the present code accepts and returns without touching the viewer; the new code leaves `close` true, skips the step and accepts. With `waiting_` true and `CloseWindow` returning false, the present code pulls, asks, pushes and ignores the event; the new code does the same in the same order and calls `setAccepted(false)`.

For the menus, I let `add` take the function that runs when the entry is chosen, and connect it on the spot. Five of the File entries have the same form, namely `Run` around one viewer command, so a second small lambda, `addStep`, supplies that wrapping and the `file` menu. Print stays a plain `add` with `OnPrint`, because it does not go through `Run` today and should not start to.

I considered a static table of names, captions and member pointers. It would have to accommodate the different return types of the viewer commands, since `Save`, `Append` and `Quit` return `bool` while `New` and `Load` return nothing. It would also need a pointer to each `QAction*` member, plus exceptions for Print and the Edit entries. Passing a `std::function<void()>` is simpler, and `Run` already takes that type.

Cut, Copy and Paste are now connected directly to slots of `text_`. With a common `add` they become lambdas that call the same three functions on `text_`, with the form as the context object. The box is created with the form as its parent, so the entries act on the same box for as long as the form lives. The object names must not change, because `action` is used to find entries such as `mnuFileExit` and `mnuEditcut` by name.

The line-end conversions are two loops that mirror each other, one inside `PullText` and one inside `PushText`. Each is a pure function from string to string, yet it sits between calls on the widget. As `LfToCrLf` and `CrLfToLf` next to each other, they can be compared at a glance, and the two members shrink to what they are for: moving text between box and viewer.

Their results stay the same. For a box text of "a\nb", the present loop appends "a", then "\r\n", then "b", giving four characters; the new function adds the CR and then falls through to append the LF, which gives the same four. In the other direction, "a\r\nb\r" becomes "a\nb\r" before and after, because only a CR directly followed by an LF is skipped and the final CR has no successor. `PushText` still compares the converted text with the box's text before it replaces anything.

The wait in `RunUntilQuit` tests `ended` in three places: in the loop condition, in the lambda's result and before `ShowOnTop`. It also breaks out when `WaitUntil` returns false. The whole thing can be one condition: go on while the wait woke and the viewer has not ended, and bring the window back in the body. The first test of `ended` is redundant, since the flag is false on entry. Moved into `WaitForEndRequest`, the loop uses `viewer()`, `isVisible` and `isMinimized`, which are all public.

I go through its three exits. If the end request is taken, `ended` is true, the condition fails and `ShowOnTop` is not called, as now. If the program quits, `WaitUntil` returns false and the short-circuit leaves the loop, which is what the `break` does. If the window has been hidden without a request, the wait wakes with `ended` false, the window is shown again and the next wait begins. `WaitUntil` promises not to evaluate its predicate again once it was true, so `TakeEndRequest` cannot consume a request that then goes unnoticed.

Since behaviour should not move, the existing form tests are the main safety net: they trigger entries by name and run `RunUntilQuit`. If I added cases, they would pin a text with a lone CR going through `PushText`, a close refused during the wait that keeps the typed text, and a close outside the wait that is accepted. The public interface of `TextEdt` is untouched, so callers need no change.

@@ -25,6 +25,53 @@
 #include "platform/wait_qt.h"
 
 namespace frame {
+
+namespace {
+
+// Puts a CR before each LF, so "a\nb" (3 characters) becomes 4: the box's text as the viewer
+// holds it.
+std::string LfToCrLf(const std::string& t) {
+  std::string out;
+  out.reserve(t.size() + t.size() / 20);
+  for (char c : t) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The way back: only a CR directly before an LF is dropped; a lone CR, or one at the very end, is
+// kept.
+std::string CrLfToLf(const std::string& t) {
+  std::string out;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') continue;
+    out += t[i];
+  }
+  return out;
+}
+
+// The order matters: the step works on what was typed, and the box then shows what it left.
+// Without the pull, PushText would put the older text back over the user's typing. Menus and
+// title are left to the caller.
+void StepOnBoxText(TextEdt& form, const std::function<void()>& step) {
+  form.PullText();
+  step();
+  form.PushText();
+}
+
+// Sleeps until the viewer is asked to end; a window that went away without that comes back. The
+// program quitting ends the wait as well.
+void WaitForEndRequest(TextEdt& form) {
+  bool ended = false;
+  const auto wake = [&form, &ended] {
+    ended = form.viewer().TakeEndRequest();
+    return ended || (!form.isVisible() && !form.isMinimized());
+  };
+  while (platform::WaitUntil(wake) && !ended) ShowOnTop(&form);
+}
+
+}  // namespace
 
 std::unique_ptr<platform::PrinterDevice> DefaultPrinter(const FrameState& st, std::string* pdfPath) {
   const std::string name = platform::DefaultPrinterName();
@@ -49,61 +96,39 @@
   setCentralWidget(text_);
 
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-  auto add = [this](QMenu* m, const char* name, const QString& caption) {
+  auto add = [this](QMenu* m, const char* name, const QString& caption, const std::function<void()>& chosen) {
     QAction* a = m->addAction(caption);
     a->setObjectName(QLatin1String(name));
+    connect(a, &QAction::triggered, this, chosen);
     return a;
   };
-  new_ = add(file, "mnuFileNew", QStringLiteral("New"));
-  load_ = add(file, "mnuFileOpen", QStringLiteral("Load"));
-  print_ = add(file, "FileMenuPrint", QStringLiteral("Print"));
-  append_ = add(file, "mnuFileApnd", QStringLiteral("Append"));
-  save_ = add(file, "mnuFileSave", QStringLiteral("Save"));
-  quit_ = add(file, "mnuFileExit", QStringLiteral("Quit"));
+  // A File entry that is one viewer step.
+  auto addStep = [this, file, &add](const char* name, const QString& caption, const std::function<void()>& step) {
+    return add(file, name, caption, [this, step] { Run(step); });
+  };
+  new_ = addStep("mnuFileNew", QStringLiteral("New"), [this] { viewer_.New(); });
+  load_ = addStep("mnuFileOpen", QStringLiteral("Load"), [this] { viewer_.Load(); });
+  print_ = add(file, "FileMenuPrint", QStringLiteral("Print"), [this] { OnPrint(); });
+  append_ = addStep("mnuFileApnd", QStringLiteral("Append"), [this] { viewer_.Append(); });
+  save_ = addStep("mnuFileSave", QStringLiteral("Save"), [this] { viewer_.Save(); });
+  quit_ = addStep("mnuFileExit", QStringLiteral("Quit"), [this] { viewer_.Quit(); });
   editMenu_ = menuBar()->addMenu(QStringLiteral("&Edit"));
   editMenu_->setObjectName(QStringLiteral("MnuEdit"));
-  cut_ = add(editMenu_, "mnuEditcut", QStringLiteral("Cut    <Shift>+<Del>"));
-  copy_ = add(editMenu_, "mnuEditCopy", QStringLiteral("Copy   <Ctrl>+<Ins>"));
-  paste_ = add(editMenu_, "mnuEditPaste", QStringLiteral("Paste  <Shift>+<Ins>"));
-
-  connect(new_, &QAction::triggered, this, [this] { Run([this] { viewer_.New(); }); });
-  connect(load_, &QAction::triggered, this, [this] { Run([this] { viewer_.Load(); }); });
-  connect(save_, &QAction::triggered, this, [this] { Run([this] { viewer_.Save(); }); });
-  connect(append_, &QAction::triggered, this, [this] { Run([this] { viewer_.Append(); }); });
-  connect(quit_, &QAction::triggered, this, [this] { Run([this] { viewer_.Quit(); }); });
-  connect(print_, &QAction::triggered, this, [this] { OnPrint(); });
   // These three change only the box; the viewer gets the result with the next PullText.
-  connect(cut_, &QAction::triggered, text_, &QPlainTextEdit::cut);
-  connect(copy_, &QAction::triggered, text_, &QPlainTextEdit::copy);
-  connect(paste_, &QAction::triggered, text_, &QPlainTextEdit::paste);
+  cut_ = add(editMenu_, "mnuEditcut", QStringLiteral("Cut    <Shift>+<Del>"), [this] { text_->cut(); });
+  copy_ = add(editMenu_, "mnuEditCopy", QStringLiteral("Copy   <Ctrl>+<Ins>"), [this] { text_->copy(); });
+  paste_ = add(editMenu_, "mnuEditPaste", QStringLiteral("Paste  <Shift>+<Ins>"), [this] { text_->paste(); });
   save_->setVisible(false);
 }
 
 QAction* TextEdt::action(const char* name) const { return findChild<QAction*>(QLatin1String(name)); }
 
-// Rewrites each LF of the box as CR LF, so "a\nb" (3 characters) becomes 4 in the viewer. The
-// viewer's text is replaced whole, so this must come before a step that reads it, or typing since
-// the last copy is missed.
-void TextEdt::PullText() {
-  std::string t = FromQString(text_->toPlainText());
-  std::string out;
-  out.reserve(t.size() + t.size() / 20);
-  for (char c : t) {
-    if (c == '\n') out += "\r\n";
-    else out += c;
-  }
-  viewer_.text = out;
-}
+// The viewer's text is replaced whole, so this must come before a step that reads it, or typing
+// since the last copy is missed.
+void TextEdt::PullText() { viewer_.text = LfToCrLf(FromQString(text_->toPlainText())); }
 
 void TextEdt::PushText() {
-  std::string out;
-  const std::string& t = viewer_.text;
-  for (size_t i = 0; i < t.size(); ++i) {
-    // Only a CR directly before an LF is dropped; a lone CR, or one at the very end, is kept.
-    if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') continue;
-    out += t[i];
-  }
-  QString q = ToQString(out);
+  QString q = ToQString(CrLfToLf(viewer_.text));
   // setPlainText throws away the undo history, so an unchanged text is left alone; the cursor goes
   // to the end either way.
   if (text_->toPlainText() != q) text_->setPlainText(q);
@@ -129,12 +154,9 @@
     text_->setFont(QFont(QStringLiteral("courier new")));
 }
 
-// The order matters: the step works on what was typed, and box and menus then show what it left.
-// Without the pull, PushText would put the older text back over the user's typing.
+// A menu command: the menus, too, then show what the step left.
 void TextEdt::Run(const std::function<void()>& step) {
-  PullText();
-  step();
-  PushText();
+  StepOnBoxText(*this, step);
   Refresh();
 }
 
@@ -172,17 +194,7 @@
       if (const QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->availableGeometry());
       ShowOnTop(this, true);
     }
-    // Sleeps until the viewer is asked to end; a window that went away without that comes
-    // back. The program quitting ends the wait as well.
-    bool ended = false;
-    while (!ended) {
-      const bool woke = platform::WaitUntil([this, &ended] {
-        ended = viewer_.TakeEndRequest();
-        return ended || (!isVisible() && !isMinimized());
-      });
-      if (!woke) break;
-      if (!ended) ShowOnTop(this);
-    }
+    WaitForEndRequest(*this);
     waiting_ = false;
   }
   // Runs after a Start that returned false too, so each run closes with Finish.
@@ -190,23 +202,15 @@
 }
 
 void TextEdt::closeEvent(QCloseEvent* event) {
-  if (!waiting_) {
-    event->accept();
-    return;
-  }
-  PullText();
-  bool close = viewer_.CloseWindow();
-  PushText();
-  if (close) event->accept();
-  else event->ignore();
+  bool close = true;
+  if (waiting_) StepOnBoxText(*this, [this, &close] { close = viewer_.CloseWindow(); });
+  event->setAccepted(close);
 }
 
 void TextEdt::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   if (event->type() == QEvent::WindowStateChange && waiting_ && isMinimized()) {
-    PullText();
-    viewer_.Minimised();
-    PushText();
+    StepOnBoxText(*this, [this] { viewer_.Minimised(); });
     // Reads the flag without taking it, so that the wait in RunUntilQuit still finds the request
     // and ends.
     if (!st_.links.viewer->EndRequested()) showNormal();  // Cancel: the viewer stays with its text
